The loop processor tests leave parts of the loop and pool separation unchecked. While the loop runs, the compute pool's processors are compared only by count and by not overlapping the loop's, so a pool on the wrong processors could still pass. Nothing checks that a thread which starts programs keeps off the loop's processors, that they are given back when the runtime is shut down early, or that a loop left anywhere takes none from the pool. Please cover these cases, since they decide whether child servers and heavy work crowd the loop.

The pool test starts a `Runtime` with `kApplicationLoopPlacement`, asks the loop for its affinity, then asks a piece of pool work for its own. It checks that the pool's list is shorter than `allowed` by the size of the loop's list, and that no processor of the loop appears in it. Both checks are right, but together they do not say which processors the pool should have.

Suppose the process is limited to processors 0 to 7 on a machine with 16, and the loop keeps to 2 and 3. The right answer for the pool is 0, 1, 4, 5, 6, 7. If the pool wrongly came back with 8 to 13, the present lines would accept it: the size is 6, which is 8 minus 2, and neither 2 nor 3 is in the list. That is the kind of mistake a system that allows only some processors would expose.

What I want to state is an equality: the pool runs on `allowed` less the loop's processors. A small helper, `without`, computes that with `std::ranges::set_difference`. With `allowed` 0 to 7 and the loop on 2 and 3 it gives 0, 1, 4, 5, 6, 7, so the list 8 to 13 fails, and the failure message prints both lists.

The set difference needs sorted input. `allowed_processors()` promises ascending numbers, and both arguments come from it, so I do not sort again. I note that condition in the comment on `without`, because a later caller with a hand-made list could get a wrong result without any sign of it.

The equality covers the old search for each loop processor in the pool's list, because a list equal to the difference cannot contain any of them. The size comparison is a different matter: it would also notice a loop that runs on a processor outside `allowed`, since the difference would then remove fewer than two. I therefore keep the size check next to the new one, and no existing check gets weaker.

The second gap concerns threads that start programs. `keep_off_reserved_processors()` is documented for the compute pool's threads and for the one that starts child servers, and the pool is the only user these tests exercise. The program depends on the other one as well, because a child server inherits the affinity of the thread that starts it. If that thread stayed on the loop's processors, the servers would land next to the loop that reads from them.

I test this with a thread made by `start_thread` that makes the call itself, rather than by launching a real child program. A child would need a program to run and some way to report its affinity, which is much machinery for one question. The affinity of the thread right after `keep_off_reserved_processors()` is what a program started at that moment would inherit, so it is the value to pin down.

The third gap is when the processors are given back. The pool test closes a block so that the destructor ends the runtime, and only then checks that the pool may use everything again. `Runtime` also has `shutdown()`, which does the same work earlier while the object still exists. If the claim were tied to the object's lifetime rather than to the loop's, the existing check would still pass and the processors would stay reserved after an early shutdown.

So the new thread takes three readings: at its start, after keeping off while the loop runs, and after calling `runtime.shutdown()` and keeping off again. With `allowed` 0 to 7 and the loop on 2 and 3, they should be 0 to 7, then 0, 1, 4, 5, 6, 7, then 0 to 7 once more. The first reading matters because it shows that the call, and not the thread's creation, does the narrowing. After the thread is joined I ask the pool too, which should also be back on all of `allowed`.

Calling `shutdown()` from that thread is safe. It joins the loop's thread, so it must not run on the loop, and this thread is a separate one. Once it returns, the loop has ended and its claim should be gone, so no sleep or retry is needed. The three result vectors are written by one thread and read only after `join()`, so they need no lock.

The fourth gap is the loop with `LoopPlacement::Anywhere`. Such a loop should not cost the pool anything, so I add a test that starts one, expects its affinity to equal `allowed`, and then expects the same of pool work. The order matters: the loop's answer proves that the loop is running, so a reservation made by mistake at its start would already be in force when the pool is asked. This test needs no minimum number of processors, because the expected result is `allowed` on any machine.

These tests ask the loop about its affinity while they keep the runtime alive for further questions. Today `loop_affinity` builds its own `Runtime` and destroys it on return, so the pool test has to repeat the whole `post` with `use_future`, and `affinity_of_a_thread_the_loop_starts` contains a third copy. I put that expression in one template, `ask_loop`, and give `loop_affinity` an overload that takes an existing `Runtime`. The overload that takes a placement stays, and it now asks through the new one.

`ask_loop` calls `get()` before it returns, which keeps the present guarantee that the answer arrives before the runtime goes. It also makes it safe for a question to capture locals by reference. In the helper for a thread that the loop starts, the body stays as it is: the thread is still joined on the loop, so `seen` is written before it is returned.

The test of the thread that starts programs skips when `allowed` has fewer than `kFewestProcessorsForOwnLoop` entries, as the pool test does, because no processors are set aside on such a machine. The set difference needs `<algorithm>` and `<iterator>`, and `ask_loop` needs `<utility>` for `std::move`, so I include all three. The comment at the top of the file should also mention the threads that start programs and the return of the processors, since it describes only the pool's side while the loop runs.

@@ -1,15 +1,19 @@
 /*
- * Checks which processors the event loop is kept to and that the compute pool stays clear of them
- * while the loop runs. The choice itself is tested by direct calls on made-up processor lists. The
- * other tests ask for real affinity from inside the loop, the pool and a thread the loop starts.
+ * Checks which processors the event loop is kept to, that the compute pool and a thread that starts
+ * programs stay clear of exactly those while the loop runs, and that they get them back once it
+ * ends. The choice itself is tested by direct calls on made-up processor lists. The other tests ask
+ * for real affinity from inside the loop, the pool and threads started for the question.
  * Those results depend on the machine, so with too few processors the loop is expected to use
  * whatever is allowed, or the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -29,6 +33,13 @@
   std::vector<ProcessorFacts> processors;
   for (int i = 0; i < count; ++i) processors.push_back({i, khz});
   return processors;
+}
+
+// `processors` less those in `taken`; both lists ascending, as allowed_processors() gives them.
+std::vector<int> without(const std::vector<int>& processors, const std::vector<int>& taken) {
+  std::vector<int> rest;
+  std::ranges::set_difference(processors, taken, std::back_inserter(rest));
+  return rest;
 }
 
 struct ChoiceCase {
@@ -84,25 +95,33 @@
   return seen.get_future().get();
 }
 
-// Affinity belongs to a thread, so the question is posted to the loop and not asked here; get()
-// waits for the answer before the runtime is destroyed.
+// Affinity belongs to a thread, so a question about the loop's is posted to the loop and not asked
+// here; get() waits for the answer, so the question outlives neither the runtime nor its captures.
+template <class Question>
+auto ask_loop(Runtime& runtime, Question question) {
+  return boost::asio::post(runtime.executor(), boost::asio::use_future(std::move(question))).get();
+}
+
+std::vector<int> loop_affinity(Runtime& runtime) {
+  return ask_loop(runtime, [] { return allowed_processors(); });
+}
+
 std::vector<int> loop_affinity(LoopPlacement placement) {
   Runtime runtime(1, placement);
-  return boost::asio::post(runtime.executor(), boost::asio::use_future([] { return allowed_processors(); })).get();
+  return loop_affinity(runtime);
 }
 
 // What a thread that the loop starts (a recorder's, the compute pool's, the one that starts child
 // programs) may run on.
 std::vector<int> affinity_of_a_thread_the_loop_starts() {
   Runtime runtime(1, kApplicationLoopPlacement);
-  return boost::asio::post(runtime.executor(), boost::asio::use_future([] {
-           std::vector<int> seen;
-           // On Linux a new thread inherits its creator's affinity, so start_thread has to undo
-           // the loop's narrow set. join() makes the loop wait until `seen` is written.
-           start_thread([&seen] { seen = allowed_processors(); }).join();
-           return seen;
-         }))
-      .get();
+  return ask_loop(runtime, [] {
+    std::vector<int> seen;
+    // On Linux a new thread inherits its creator's affinity, so start_thread has to undo the loop's
+    // narrow set. join() makes the loop wait until `seen` is written.
+    start_thread([&seen] { seen = allowed_processors(); }).join();
+    return seen;
+  });
 }
 
 TEST(LoopProcessors, TheApplicationLoopKeepsToTwoProcessorsOfItsOwn) {
@@ -125,17 +144,49 @@
   EXPECT_EQ(affinity_of_pool_work(), allowed);
   {
     Runtime runtime(kApplicationThreads, kApplicationLoopPlacement);
-    const std::vector<int> loop =
-        boost::asio::post(runtime.executor(), boost::asio::use_future([] { return allowed_processors(); })).get();
+    const std::vector<int> loop = loop_affinity(runtime);
     ASSERT_EQ(loop.size(), kLoopProcessors);
     const std::vector<int> pool = affinity_of_pool_work();
     // With 8 allowed processors and 2 for the loop, the pool is left with 6.
     EXPECT_EQ(pool.size(), allowed.size() - loop.size());
-    for (const int processor : loop) EXPECT_TRUE(std::ranges::find(pool, processor) == pool.end()) << processor;
+    EXPECT_EQ(pool, without(allowed, loop)) << "the pool keeps every processor but the loop's";
   }
   // The runtime went out of scope with the block above, which has to happen before this check.
   EXPECT_EQ(affinity_of_pool_work(), allowed) << "once the loop is gone, the pool may use its processors again";
 }
 
+TEST(LoopProcessors, ALoopLeftAnywhereTakesNoProcessorsFromThePool) {
+  const std::vector<int> allowed = allowed_processors();
+  ASSERT_FALSE(allowed.empty());
+  Runtime runtime(kApplicationThreads, LoopPlacement::Anywhere);
+  // The loop's answer shows that it runs, so anything it set aside would be in force by now.
+  EXPECT_EQ(loop_affinity(runtime), allowed);
+  EXPECT_EQ(affinity_of_pool_work(), allowed);
+}
+
+// A program inherits the affinity of the thread that starts it, so what the thread may run on after
+// keep_off_reserved_processors() is what a child server would get.
+TEST(LoopProcessors, AThreadThatStartsProgramsKeepsOffUntilTheLoopIsShutDown) {
+  const std::vector<int> allowed = allowed_processors();
+  if (allowed.size() < kFewestProcessorsForOwnLoop) GTEST_SKIP() << "too few processors to keep any to the loop";
+  Runtime runtime(kApplicationThreads, kApplicationLoopPlacement);
+  const std::vector<int> loop = loop_affinity(runtime);
+  ASSERT_EQ(loop.size(), kLoopProcessors);
+  std::vector<int> at_start, while_running, after_shutdown;
+  start_thread([&] {
+    at_start = allowed_processors();
+    keep_off_reserved_processors();
+    while_running = allowed_processors();
+    // Joins the loop's thread, so the loop has ended though the runtime object still exists.
+    runtime.shutdown();
+    keep_off_reserved_processors();
+    after_shutdown = allowed_processors();
+  }).join();
+  EXPECT_EQ(at_start, allowed);
+  EXPECT_EQ(while_running, without(allowed, loop));
+  EXPECT_EQ(after_shutdown, allowed) << "a loop shut down early gives its processors back";
+  EXPECT_EQ(affinity_of_pool_work(), allowed) << "and the pool may use them too";
+}
+
 }  // namespace
 }  // namespace korvane
